The tests reach the HEX parser mostly through an enciphered file on disk. KM_HID_Firmware_Support also offers parseHexText for text that is already deciphered, and its header promises the same results, yet no test here holds it to that. I want the fixture to be able to parse a text directly from memory as well. Good, bad and large texts should be compared between the two ways in, including the printed warning for a bad line. A file written for a model with more code space should also be refused both ways, because it must not reach a smaller device.

The fixture has one way to feed a whole text to the parser: readText enciphers the text, writes it to a file and calls read_intel_hex_enc. The class has a second public entry point, parseHexText, which takes deciphered bytes and a length. Its header says that it is the parse of read_intel_hex_enc with the same results, and that on a bad line it prints the line and a warning. Nothing in these tests checks that promise.

That matters because a difference between the two would go unnoticed. If somebody moved a check out of the parse and into the file reading, for example the refusal of a text without an end record, the existing cases would still pass while parseHexText accepted a truncated text. The cases already exist as plain strings, so running them a second time costs little code.

I add a parseText helper beside bytesAt, and a second object, fromMemory, beside support. Keeping two objects lets one test hold both outcomes and compare them. If parseText wrote into support, the second parse would hide the first, and a test would have to copy image and mask in between.

The alternative is to make readText itself run both ways. I decide against it because of the standard output. BadLineNamesItsLineNumber compares the captured output exactly with the bad line and one warning, so a hidden second parse inside readText would print both lines twice and break that check. An explicit helper leaves every present call to readText with its present meaning.

The input needs some care. qxtest::encipher pads the text with zero bytes to a multiple of 8, so the parser behind read_intel_hex_enc probably receives that padding too. parseText adds the same padding, so that both ways in start from the same bytes. A text of 42 characters becomes 48 bytes with six zeros at the end, while a text of 40 characters stays at 40. For an empty text the length is 0 and no padding is added, so the empty file case remains an empty input.

parseText starts from a fresh KM_HID_Firmware_Support each time. The header says that every read replaces image and mask, but I do not want to assume the same of parseHexText when it is called twice on one object. A fresh object also has to be told about the model, so the helper copies codeSize and blockSize from support. Otherwise a bound set for the file would silently be missing from the parse in memory.

The comparison goes into expectSameImage. It checks endRecordSeen, byteCount and extendedAddress, and then image and mask. The mask is needed as well as the image, because a byte given as 0xFF and a byte never given look the same in the image. I use EXPECT_TRUE on the vector comparisons, since the first elements of a 16 MiB vector say nothing useful about a mismatch further in.

I use expectSameImage only where the texts are good. The header describes a failure by its return code and does not say what a failed read leaves in the image. For the unsound texts I therefore compare only the result, and both ways must give readBadFile. Comparing the leftover contents would fix a behaviour that nobody has promised.

For the fixture text with every record type, parseText must return 4 + 2 + 3 + 2, which is 11, and then match support in every compared field. This shows that the address records, the skipped start address and the stop at the end record work without a file. For the bad line, the second capture must equal the first one exactly, so the line number in the warning, 3, is checked for parseHexText too.

The code size is the other gap. The header says that once codeSize is set, a data record that reaches to codeSize or past it is bad, because the file belongs to another model. The rebase test sets codeSize to 262144, but its out-of-bounds record comes from the linear address 0x6000, which is far beyond the 16 MiB image anyway. That refusal would survive even if the codeSize check disappeared.

The new cases sit near 0x8000. With codeSize at 0x8000, a record of four bytes at 0x7FFE has its last byte at 0x8001, so both ways must give readBadFile. With codeSize at 0, the same text must give 5: four bytes from that record and one from the record at address 0. Run through readText with the fixture as it stands, where codeSize keeps its default of 0, the text is simply a good file, so only the pair of cases shows that the model makes the difference.

Two more cases complete the group. A record starting exactly at 0x8000 must be refused, and two bytes at 0x7FF0 must be accepted with a total of 3. I leave out a record whose last byte is at 0x7FFF, since the header's words "reaches to codeSize" can be read in two ways there, and a test should not settle that by guessing. For the accepted cases I also read the bytes back through bytesAt, so a correct count with wrongly placed data still fails.

Each model case resets support before it sets the sizes, so no image from an earlier case can satisfy a later one. I set blockSize to 1024, the value the rebase test uses. The model cases contain no address records, so the rebase should play no part. Standard output is captured around both calls, because a refused record prints its warning, and the capture ends before either result is checked.

The generated image for srec_cat is a good large sample, since it has gaps and crosses a 64 KiB page. I put the comparison of the two ways in before the external program is started, so it still runs on a machine where srec_cat is missing and the rest of the test is skipped. This needs the count from readText in a variable, and the requirement that it is greater than 0 stays. The comment at the top of the file describes readText, so it gets a sentence about parseText too.

@@ -4,7 +4,9 @@
  * an image plus a mask of the given bytes. For each test, FirmwareFile puts the test key in the
  * environment and makes a fresh temporary folder. readText enciphers plain HEX text with
  * qxtest::encipher, writes it there and calls read_intel_hex_enc, so each case is written as plain
- * text. Bytes the file never gave read back as 0xFF through ihex_get_data, and memory_is_blank and
+ * text. parseText hands the same text to parseHexText with no cipher and no file in between, and
+ * the tests compare what the two ways in give. Bytes the file never gave read back as 0xFF through
+ * ihex_get_data, and memory_is_blank and
  * ihex_get_data are checked up to and past the image's edges.
  */
 #include "device/firmware/Blowfish.h"
@@ -132,8 +134,34 @@
         return out;
     }
 
+    // Parses the text from memory into fromMemory, for the same model as support. The result codes
+    // are those of readText.
+    int parseText(const std::string& text)
+    {
+        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        // The zero padding that qxtest::encipher puts after the text, so both ways in start from
+        // the same bytes.
+        bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+        fromMemory = KM_HID_Firmware_Support();
+        fromMemory.codeSize = support.codeSize;
+        fromMemory.blockSize = support.blockSize;
+        return fromMemory.parseHexText(bytes.data(), bytes.size());
+    }
+
+    // After a good readText and a good parseText of one text: both objects hold the same.
+    void expectSameImage() const
+    {
+        EXPECT_EQ(fromMemory.endRecordSeen, support.endRecordSeen);
+        EXPECT_EQ(fromMemory.byteCount, support.byteCount);
+        EXPECT_EQ(fromMemory.extendedAddress, support.extendedAddress);
+        // Compared as a whole: the first elements of 16 MiB would not help to find a difference.
+        EXPECT_TRUE(fromMemory.image == support.image);
+        EXPECT_TRUE(fromMemory.mask == support.mask);
+    }
+
     std::string folder;
     KM_HID_Firmware_Support support;
+    KM_HID_Firmware_Support fromMemory;
 };
 
 TEST_F(FirmwareFile, EncipheredFixtureParsesEveryRecordType)
@@ -164,6 +192,10 @@
     // The mask marks written bytes: 1 at 0x3FFFF and 0 at 0x3FFFD, just below the record.
     EXPECT_EQ(support.mask[0x3FFFF], 1);
     EXPECT_EQ(support.mask[0x3FFFD], 0);
+
+    // Without the cipher and the file, the same text gives the same count and the same image.
+    EXPECT_EQ(parseText(text), 4 + 2 + 3 + 2);
+    expectSameImage();
 }
 
 TEST_F(FirmwareFile, WrongKeyOrMissingFileFailsWithoutAnImage)
@@ -194,6 +226,13 @@
     // The parser prints the bad line as read, then the warning with its line number counted from
     // 1.
     EXPECT_EQ(out, bad + "Warning, HEX parse error line 3\n");
+
+    // Parsed from memory, the text fails in the same way and prints the same.
+    testing::internal::CaptureStdout();
+    const int parsed = parseText(text);
+    const std::string parsedOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(parsed, KM_HID_Firmware_Support::readBadFile);
+    EXPECT_EQ(parsedOut, out);
 }
 
 struct BadFileCase
@@ -224,13 +263,57 @@
         {"a line of 1,024 characters", data + std::string(1024, ':') + "\n" + hexEndRecord()},
         {"signs and blanks in hex fields", data + ":02 0000+0112340000\n" + hexEndRecord()},
     };
-    // Every case must end in readBadFile; its stdout is captured and dropped.
+    // Every case must end in readBadFile, from the file and from memory; its stdout is captured
+    // and dropped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
         const int result = readText(c.text);
+        const int parsed = parseText(c.text);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, KM_HID_Firmware_Support::readBadFile);
+        EXPECT_EQ(parsed, KM_HID_Firmware_Support::readBadFile);
+    }
+}
+
+// A code size, one data record besides the byte at address 0, and the expected result.
+struct ModelCase
+{
+    const char* name;
+    int codeSize;
+    int address;
+    std::vector<std::uint8_t> bytes;
+    int result;
+};
+
+// The code size of the model bounds the data records, from the file and from memory alike.
+TEST_F(FirmwareFile, TextForALargerModelFailsBothWays)
+{
+    const ModelCase cases[] = {
+        {"below the code size", 0x8000, 0x7FF0, {1, 2}, 2 + 1},
+        {"starts at the code size", 0x8000, 0x8000, {1}, KM_HID_Firmware_Support::readBadFile},
+        {"runs past the code size", 0x8000, 0x7FFE, {1, 2, 3, 4}, KM_HID_Firmware_Support::readBadFile},
+        {"the same record with no code size set", 0, 0x7FFE, {1, 2, 3, 4}, 4 + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = hexRecord(0, 0, {0x5A}) + hexRecord(0, c.address, c.bytes) + hexEndRecord();
+        // A fresh object, so that no image of an earlier case remains. parseText takes over its
+        // sizes.
+        support = KM_HID_Firmware_Support();
+        support.codeSize = c.codeSize;
+        support.blockSize = 1024;
+        testing::internal::CaptureStdout();
+        const int result = readText(text);
+        const int parsed = parseText(text);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(parsed, c.result);
+        // Only an accepted text has an image to compare.
+        if (c.result > 0) {
+            EXPECT_EQ(bytesAt(c.address, static_cast<int>(c.bytes.size())), c.bytes);
+            expectSameImage();
+        }
     }
 }
 
@@ -303,7 +386,11 @@
         given[i] = (i / 0x500) % 3 != 1;
     }
     const std::string text = qxtest::hexImage(image, given);
-    ASSERT_GT(readText(text), 0);
+    const int count = readText(text);
+    ASSERT_GT(count, 0);
+    // Compared before srec_cat is started, so this part also runs where it is not installed.
+    EXPECT_EQ(parseText(text), count);
+    expectSameImage();
 
     const std::string plain = folder + "/plain.hex", binary = folder + "/plain.bin";
     ASSERT_TRUE(qxtest::writeFile(plain, std::vector<std::uint8_t>(text.begin(), text.end())));
